The attendance manager tests for the conflict overlay and the sign-in each pack several independent scenarios into one body. Each later scenario has to clear the recorded completions, and in two places the stored items, that the earlier one left behind. A failed assertion early on hides the scenarios after it, and the same schedule row is spelled out in three places. I want each of these scenarios to stand on its own from a fresh fixture, with the shared preparation written once. The existing checks must all stay, and the program itself must not change.

The conflict overlay test runs three stories in sequence: the left button gives up, the right button goes on to the reminder sheet, and a tap on a clash opens it. They share one body, one `completions` vector and one database, although none of them needs the result of another. The sign-in test does the same with two stories, one where someone signs in and one where the screen is closed instead.

The cost shows in the code between the stories. Before the second overlay story the test calls `completions.clear()`. Before the third it clears the completions again, then calls `sql.clearMyScheduleItems()`, because event 3 was written by the right-button story and would make the last check meaningless. Having emptied the table, it has to write the row for event 1 a second time. The sign-in test needs a similar reset, with a comment explaining why the item for event 5 has to go.

The second cost is what a failure hides. The overlay test uses fatal assertions, so if `ASSERT_TRUE(overlay)` fails in the first story, the function returns and neither the right button nor the tap is exercised. The report names one broken test, and the reader cannot tell whether the other two behaviours work. Separate tests answer that directly.

There is also plain repetition. The row with `guide_id` 7, `product_identifier` "expo" and `status` 1 is written out in the `add` lambda of the overlap test and twice more in the overlay test. Only the event id ever varies. A change to what such a row needs would have to be made three times, and one missed copy would quietly leave a test preparing something different.

I considered keeping the single bodies and marking the stories with `SCOPED_TRACE` or extra blocks. That would label failures better, but the resets would remain and a fatal assertion would still end everything after it. The fixture already gives each test its own `completions` member, so separate `TEST_F` cases are the natural way to get an empty vector. The database is prepared by the base fixture for each test as well, so nothing has to be cleared by hand.

For the row I move the lambda's body into a fixture method, `saveAttending`, which takes the event id. The lambda's comment goes with it, because the reason still holds: the row is written straight into the database so that no overlay or sheet comes between. The overlap test then simply calls it for events 1, 6 and 99. For id 6, the lambda today builds a row with `event_id` 6, guide 7, product "expo" and status 1, and `saveAttending(6)` builds exactly the same row.

All three overlay stories begin alike: event 1 is on the schedule, an add of event 3 starts, and the overlay is fetched. I put that into `attemptWithClash`, which returns the result of `manager().conflictOverlay()`. It returns the pointer without asserting on it, because a gtest `ASSERT` can only be used in a function returning `void`. Each test therefore asserts the pointer itself before using it.

That closes a small hole too. The right-button story today calls `manager().conflictOverlay()->rightButtonPressed()` with no check. If the overlay were missing, the pointer would be null and the call would be undefined behaviour, most likely a crash of the whole test process. With the new lines, a null overlay fails at `ASSERT_TRUE(overlay)` and the remaining tests still run.

The tap story shows the gain most clearly. Today its starting state is reached by writing event 1, adding event 3 through the sheet, emptying the table and writing event 1 again. Under the new lines the test itself stores one item, for event 1. The final `EXPECT_FALSE(storedItem(3))` therefore has only one possible source of failure, namely the tap having added the event, and it needs no comment to justify the preparation.

The sign-in stories need the shell to supply a sign-in screen, a modal container and a check that recognises that container. This block is long and would have to be duplicated once the test is split, so it becomes `installSignInScreens`. The three lambdas keep their behaviour and stay together, since the check has to recognise what the container factory makes. I call the method explicitly in the two tests that need it and leave it out of `SetUp`, because the other tests have no use for these screens.

Closing the screen is also done twice in the same way: a dismissal without animation, followed by one second of main loop. I name this `closeSignInScreen`. The story where someone signs in still closes the screen at its end, as it does now, so no modal screen stays up when the test finishes. The abandoned story uses it as the step under test, and the check that a later sign-in notice does not revive the add stays behind it.

One detail of the split needs care. The left-button story used to be followed by other steps that ran the main loop, which gave the overlay time to finish hiding. As a test of its own it would end right after the button press, with that work probably still queued. I let the main loop run for one second after its last check, as the tap story already does right after the tap. The checks on `completions` and `noticeMenu()` keep their place directly after the press, so they still test the immediate result.

`saveAttending` asserts inside a helper, so a failed save leaves only the helper and the test continues. The lambda in the overlap test already behaves this way. In the overlay tests the consequence is mild: without the stored row there is no clash, the overlay is probably absent, and the next assertion stops the test. The failure message for the save itself is still recorded first.

What has to hold afterwards is that every existing expectation survives in one of the new cases. The overlay's single row, its title, link and description stay with the left button; the sheet and the stored event 3 stay with the right button; the single false, the opened event screen and the absent item stay with the tap. For the sign-in, the item and its lead time of 600000 belong to the first case, and the single false with no item to the second. The name of the overlay test has to go, since no single case covers all three outcomes any more.

@@ -60,6 +60,38 @@
   // Takes the wording from the manager's own list of choices, so the tests do not depend on the
   // language.
   std::string title(int index) const { return OVAttendanceManager::sharedManager().noticeChoices().at(size_t(index)).title; }
+  // Writes an attending row for the event straight into the database, past the manager, so that no
+  // overlay or sheet comes between.
+  void saveAttending(int id) {
+    ASSERT_TRUE(kestroval::SQLManager::sharedSQLManager().saveMyScheduleItems({KTMyScheduleItem::initWithInfo(
+        {{"event_id", id}, {"guide_id", 7}, {"product_identifier", "expo"}, {"status", 1}})}));
+  }
+  // Puts event 1 on the schedule, starts an add of event 3, which overlaps it, and returns the
+  // overlay that asks about the clash. The caller checks that there is one.
+  std::shared_ptr<kestroval::GenericOverlay> attemptWithClash() {
+    saveAttending(1);
+    attempt(3);
+    return manager().conflictOverlay();
+  }
+  // Supplies the screens the manager asks the shell for: the sign-in screen of the application
+  // manager, in the modal container.
+  void installSignInScreens() {
+    auto& parts = kestroval::KTAppShellParts::shared();
+    parts.makeLoginViewController = [](bool) { return std::make_shared<apptest::TestScreen>("SignIn"); };
+    parts.makeModalNavigationController =
+        [](const std::shared_ptr<platform::ViewController>& root) -> kestroval::KTAppShellParts::Navigation {
+      return kestroval::ModalNavigationViewController::createWithRootViewController(root);
+    };
+    // This check has to recognise what the factory above makes.
+    parts.isModalNavigationController = [](const std::shared_ptr<platform::ViewController>& c) {
+      return std::dynamic_pointer_cast<kestroval::ModalNavigationViewController>(c) != nullptr;
+    };
+  }
+  // Closes the sign-in screen and lets it go.
+  void closeSignInScreen() {
+    main->dismissViewControllerAnimatedCompletion(false);
+    support::runMainLoopFor(1);
+  }
 
   std::vector<bool> completions;
 };
@@ -124,16 +156,9 @@
 }
 
 TEST_F(AttendanceManagerTest, ConflictsCountOverlapsOnlyAndNeverTheEventsOwnItem) {
-  auto& sql = kestroval::SQLManager::sharedSQLManager();
-  auto add = [&](int id) {
-    // Writes the row straight into the database, past the manager, so that no overlay or sheet
-    // comes between.
-    ASSERT_TRUE(sql.saveMyScheduleItems({KTMyScheduleItem::initWithInfo(
-        {{"event_id", id}, {"guide_id", 7}, {"product_identifier", "expo"}, {"status", 1}})}));
-  };
-  add(1);
-  add(6);
-  add(99);  // its event is gone
+  saveAttending(1);
+  saveAttending(6);
+  saveAttending(99);  // its event is gone
   // Gives the titles of the stored events that clash with the given one, in the order the manager
   // returns them.
   auto names = [&](int id) {
@@ -152,13 +177,8 @@
   EXPECT_EQ(names(4), std::vector<std::string>{"Keynote"}) << "same times";
 }
 
-TEST_F(AttendanceManagerTest, TheConflictOverlayCancelsAddsOrOpensTheClashOnce) {
-  auto& sql = kestroval::SQLManager::sharedSQLManager();
-  ASSERT_TRUE(sql.saveMyScheduleItems({KTMyScheduleItem::initWithInfo(
-      {{"event_id", 1}, {"guide_id", 7}, {"product_identifier", "expo"}, {"status", 1}})}));
-
-  attempt(3);
-  auto overlay = manager().conflictOverlay();
+TEST_F(AttendanceManagerTest, TheConflictOverlayListsTheClashAndItsLeftButtonCancels) {
+  auto overlay = attemptWithClash();
   ASSERT_TRUE(overlay);
   ASSERT_EQ(overlay->items().size(), 1u);
   EXPECT_EQ(overlay->items()[0]["title"], "Keynote");
@@ -170,24 +190,24 @@
   EXPECT_EQ(completions, std::vector<bool>{false});
   EXPECT_FALSE(manager().noticeMenu());
 
-  completions.clear();
-  attempt(3);
+  // Lets the overlay finish hiding before the test ends.
+  support::runMainLoopFor(1);
+}
+
+TEST_F(AttendanceManagerTest, TheConflictOverlaysRightButtonGoesOnToTheReminderSheet) {
+  auto overlay = attemptWithClash();
+  ASSERT_TRUE(overlay);
   // The right button accepts the clash and goes on to the reminder sheet as for any other event.
-  manager().conflictOverlay()->rightButtonPressed();
+  overlay->rightButtonPressed();
   ASSERT_TRUE(manager().noticeMenu());
   choose(title(0));
   EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_TRUE(storedItem(3));
-
-  // A tap on a clash opens it and ends the add without adding, once.
-  completions.clear();
-  // Event 3 was added in the step before. Its row has to go, or the last check could not tell
-  // whether the tap on the clash added it.
-  sql.clearMyScheduleItems();
-  ASSERT_TRUE(sql.saveMyScheduleItems({KTMyScheduleItem::initWithInfo(
-      {{"event_id", 1}, {"guide_id", 7}, {"product_identifier", "expo"}, {"status", 1}})}));
-  attempt(3);
-  overlay = manager().conflictOverlay();
+}
+
+// A tap on a clash opens it and ends the add without adding, once.
+TEST_F(AttendanceManagerTest, ATapOnAClashOpensItAndEndsTheAddOnce) {
+  auto overlay = attemptWithClash();
   ASSERT_TRUE(overlay);
   overlay->tableViewDidSelectRowAtIndexPath(*overlay->tableView(), platform::IndexPath::indexPathForRowInSection(0, 0));
   support::runMainLoopFor(1);
@@ -198,17 +218,7 @@
 }
 
 TEST_F(AttendanceManagerTest, AnEventNeedingSignInIsWrittenOnlyOnceSomeoneSignsIn) {
-  // The sign-in screen of the application manager, in the modal container.
-  auto& parts = kestroval::KTAppShellParts::shared();
-  // The test supplies the screens the manager asks the shell for. The check for a modal container
-  // below has to recognise what the factory above it makes.
-  parts.makeLoginViewController = [](bool) { return std::make_shared<apptest::TestScreen>("SignIn"); };
-  parts.makeModalNavigationController = [](const std::shared_ptr<platform::ViewController>& root) -> kestroval::KTAppShellParts::Navigation {
-    return kestroval::ModalNavigationViewController::createWithRootViewController(root);
-  };
-  parts.isModalNavigationController = [](const std::shared_ptr<platform::ViewController>& c) {
-    return std::dynamic_pointer_cast<kestroval::ModalNavigationViewController>(c) != nullptr;
-  };
+  installSignInScreens();
 
   attempt(5);
   choose(title(0));
@@ -225,18 +235,18 @@
   ASSERT_TRUE(storedItem(5));
   EXPECT_EQ(storedItem(5)->prior, 600000);
 
-  // Closing the sign-in screen instead ends the add without writing anything.
-  main->dismissViewControllerAnimatedCompletion(false);
-  support::runMainLoopFor(1);
-  // Removes the item written by the first half, so that a stored event 5 at the end could only
-  // come from the second attempt.
-  kestroval::SQLManager::sharedSQLManager().clearMyScheduleItems();
-  completions.clear();
+  // Takes the sign-in screen down, so that none stays up when the test ends.
+  closeSignInScreen();
+}
+
+// Closing the sign-in screen instead ends the add without writing anything.
+TEST_F(AttendanceManagerTest, ClosingTheSignInScreenEndsTheAddWithoutWriting) {
+  installSignInScreens();
+
   attempt(5);
   choose(title(0));
   ASSERT_TRUE(main->presentedViewController());
-  main->dismissViewControllerAnimatedCompletion(false);
-  support::runMainLoopFor(1);
+  closeSignInScreen();
   EXPECT_EQ(completions, std::vector<bool>{false});
   EXPECT_FALSE(manager().isWaitingForSignIn());
   // A sign-in after the screen was closed must not revive the abandoned add: still one false, and
